TextureBrush::MakeDevicePaint always goes through Qt's general textured-brush painting, even when the picture is only moved by whole device pixels, which is the usual case for an unscaled background tile. For the mirrored wrap modes it also builds an enlarged mirrored picture on every call, however small the painted area is. With a large picture and a small area to repaint, that costs far more time and memory than the result justifies. Painting an unscaled, unrotated texture at a whole-pixel position should cost about as much as the painted area, in every wrap mode, with the same colours as today.

MakeDevicePaint decides from m_wrapMode whether the picture is mirrored in x, in y or in both. If it is, the function builds a tile holding one period of the mirrored pattern. Only after that does it compute toDevice as m_transform times space.pixels, prepare the colour buffer and open a QPainter on it. None of this depends on how simple the transform is. A picture that is merely shifted by ten pixels takes the same route as one that is rotated and scaled.

The mirrored case is where this hurts most. Mirroring doubles the period along each flipped axis, so with WrapModeTileFlipXY one period has four times as many pixels as the texture. For a picture of 4000 by 3000 pixels, the period is 8000 by 6000. At four bytes per pixel, that comes to 192 million bytes. The tile is a local variable, so the work is repeated on each call, even if the area is a strip of 20 by 20 pixels. The cost follows the size of the picture when it should follow the size of the area.

The plain and clamped modes build no enlarged tile, but they still set up a painter with a smoothing hint and a composition mode. When toDevice is a pure move by whole pixels, each device pixel corresponds to exactly one texture pixel. There is nothing to interpolate and nothing to blend, so the job is a copy of rows. I expect this to be the usual situation. CGraphObj.cpp returns a WrapModeTile brush made from a small tile, and DeviceSpace describes its pixels transform as the one that puts whole pixels on whole pixels.

I could keep the mirrored tile as a member and build it only once. That would remove the repeated work, but the large allocation would stay for as long as the brush lives. The function is also const, and Brush.h asks that it must not change the brush, so that one brush can serve drawings on several threads. A tile stored lazily would therefore need a lock. Copying directly from m_texture needs neither the tile nor any shared state.

Another option is to build the tile only for the part that the area touches. That helps a general transform too, but it means mapping the area back through the inverse transform and adding margins for the smoothing. The whole-pixel case gets the greatest benefit from much simpler arithmetic, so I handle that case separately. Scaled and rotated textures, as well as fractional moves, keep going through Qt.

The first step is to recognise the case. WholePixelOffset accepts a transform whose type is at most QTransform::TxTranslate and whose dx and dy equal their own floor. I compare exactly instead of using a tolerance, because a move by 10.5 pixels has to keep today's treatment, and a nearly whole offset loses nothing but speed by going to Qt. NaN is not equal to itself, so it fails the floor test. Infinity does equal its floor, so a separate limit of 2 to the power of 24 on the magnitude rejects it. The same limit keeps the offset well inside an int before it is converted.

The second step is the index arithmetic. The texture position of the buffer's first pixel is area.topLeft() minus the offset, and it is often negative. The remainder operator in C++ keeps the sign of the left operand, so -1 in a period of 6 gives -1 and has to become 5. PositionInPeriod makes that correction for both axes. In a mirrored axis the period is twice the picture's size, and positions in the second half count back from the last column or row.

Take a row abc with WrapModeTileFlipX, toDevice a shift by 10, and an area that starts at device column 8 and is 8 pixels wide. Under the present code the period is abccba. Device column 8 lies two pixels before the picture, so the buffer receives baabccba. In the new code the first position is 8 minus 10, which is -2, and it becomes 4 in the period of 6. CopyRow writes ba from the mirrored half, then abc from the plain half, then cba mirrored again. That is the same baabccba, and no tile has been built.

Rows are copied in runs that end at a picture edge or at the end of the buffer row, whichever comes first. A run in the plain half is a std::copy_n, and a run in the mirrored half is a std::reverse_copy. Working out the source column for each pixel would be shorter to write, but it would do a division per pixel. With runs, the remainder is needed only once per run. This also keeps small pictures simple, because a tile 8 pixels wide just gives many short runs.

Clamp mode needs no index tricks. The picture appears once, so I intersect the buffer's rectangle with the picture's rectangle and copy only that part. With the same three-pixel row and the same shift and area, the target is buffer columns 2 to 4, and the other five columns remain as img.fill(0) left them, which is transparent. If the picture misses the area entirely, the intersection is an empty rectangle, the loop over rows does not run and the whole buffer stays transparent. This is why the copy comes after the fill and not before it.

To skip the mirrored tile, the function has to know the transform earlier, so toDevice moves up in front of the tile code. The tile is then built only if the picture is mirrored and the whole-pixel case does not apply. The colour buffer is still reused or allocated in one place for both routes, with the same null check. The short route sets hasColours and returns Ok, which is what a caller needs in order to use the colours.

The copy treats each row as an array of QRgb. This is valid because m_texture is converted to QImage::Format_ARGB32_Premultiplied at the end of Init and the buffer is created in that format too. The dependency is now stronger than before: a different texture format would previously have cost a conversion, whereas now it would produce wrong pixels. The comment beside the conversion should say so. The introduction at the top of the file also has to change, since it says that Qt always repeats one tile.

Colours should not differ between the two routes. With a whole-pixel move the smoothing hint has no neighbouring pixels to mix, and the composition mode is Source, so Qt replaces the destination with the texture pixel, alpha included. The copy does the same. A caller should notice only that the call is cheaper and that a mirrored brush no longer needs memory for the doubled period at a whole-pixel position.

A test should use a small picture in which every pixel has a different colour, for example 3 by 2, and check every wrap mode with an area that begins before the picture and extends past more than one period. Negative positions and the turn from the plain to the mirrored half are the likeliest places for an off-by-one error. A partly transparent pixel should be included so that the premultiplied value is pinned down as well. Clamp mode deserves a case where the area misses the picture. A buffer handed in with old colours should come back without any trace of them, and a shift by half a pixel should still succeed through the painter.

@@ -2,9 +2,9 @@
  * Turns a picture into a brush and, on request, paints it into a pixel buffer the size of a device
  * area. The public constructors all lead to Init, which checks, crops, adjusts and converts the
  * picture once; the wrap mode and the transform then decide only how it is laid out.
- * MakeDevicePaint brings the three together: it builds one tile, lets Qt repeat it under the
- * combined transform and hands back the colours. A brush whose Init failed keeps a null texture
- * and paints nothing.
+ * MakeDevicePaint brings the three together and hands back the colours. A picture that is only
+ * moved by whole device pixels is copied row by row; under any other transform one tile is built
+ * and Qt repeats it. A brush whose Init failed keeps a null texture and paints nothing.
  */
 #include "framework/gdiplus/TextureBrush.h"
 
@@ -14,9 +14,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Larger offsets are left to Qt, which keeps the conversion to int and the sums after it safe.
+constexpr qreal LargestOffset = 1 << 24;
+
+bool FlipsX(WrapMode wrapMode) { return wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY; }
+bool FlipsY(WrapMode wrapMode) { return wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY; }
+
+// True when the transform only moves the picture, and by whole pixels. Each device pixel then shows
+// exactly one texture pixel, and offset is the device pixel of the picture's upper left corner.
+bool WholePixelOffset(const QTransform& transform, QPoint& offset)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal dx = transform.dx(), dy = transform.dy();
+    // NaN is unequal to itself and fails the floor test; infinity passes it and fails the limit.
+    if (std::floor(dx) != dx || std::floor(dy) != dy || std::abs(dx) > LargestOffset || std::abs(dy) > LargestOffset)
+        return false;
+    offset = QPoint(int(dx), int(dy));
+    return true;
+}
+
+// % keeps the sign of pos: -1 in a period of 6 gives -1, which stands for 5.
+int PositionInPeriod(int pos, int period)
+{
+    const int i = pos % period;
+    return i < 0 ? i + period : i;
+}
+
+// Writes count pixels of the endless row made from the width pixels at from, beginning at position
+// pos of that row. With flip every other repetition is mirrored.
+void CopyRow(const QRgb* from, int width, bool flip, int pos, QRgb* to, int count)
+{
+    const int period = flip ? 2 * width : width;
+    int i = PositionInPeriod(pos, period);
+    while (count > 0) {
+        // One run reaches to the next edge of the picture or to the end of the row.
+        const int run = std::min(count, i < width ? width - i : period - i);
+        if (i < width) {
+            std::copy_n(from + i, run, to);
+        } else {
+            // The mirrored half starts with the last column and ends with the first.
+            const QRgb* end = from + (period - i);
+            std::reverse_copy(end - run, end, to);
+        }
+        to += run;
+        count -= run;
+        i = (i + run) % period;
+    }
+}
+
+// Lays the texture over img without scaling. first is the position, counted from the picture's
+// upper left corner, that img's first pixel shows. In clamp mode the pixels of img outside the
+// picture are left as they are.
+void CopyWholePixels(const QImage& texture, WrapMode wrapMode, const QPoint& first, QImage& img)
+{
+    const int w = texture.width(), h = texture.height();
+    QRect target = img.rect();
+    if (wrapMode == WrapModeClamp)
+        target &= QRect(-first.x(), -first.y(), w, h);
+    const int period = FlipsY(wrapMode) ? 2 * h : h;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const int i = PositionInPeriod(first.y() + y, period);
+        const int row = i < h ? i : period - 1 - i;
+        CopyRow(reinterpret_cast<const QRgb*>(texture.constScanLine(row)), w, FlipsX(wrapMode),
+                first.x() + target.left(), reinterpret_cast<QRgb*>(img.scanLine(y)) + target.left(), target.width());
+    }
+}
+
+} // namespace
 
 TextureBrush::TextureBrush() : Brush(BrushTypeTextureFill) {}
 
@@ -83,7 +155,7 @@
     if (attributes)
         src = attributes->Apply(src, ColorAdjustTypeBrush);
     // The mirrored tile and the output buffer use this format too, so drawing between them needs
-    // no conversion.
+    // no conversion. CopyWholePixels relies on it: it copies rows as 32-bit pixels unchanged.
     m_texture = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (m_texture.isNull())
         SetStatus(OutOfMemory);
@@ -171,10 +243,14 @@
     out.brush = QBrush(Qt::NoBrush);
     if (m_texture.isNull() || area.isEmpty())
         return Ok;
-    const bool fx = m_wrapMode == WrapModeTileFlipX || m_wrapMode == WrapModeTileFlipXY;
-    const bool fy = m_wrapMode == WrapModeTileFlipY || m_wrapMode == WrapModeTileFlipXY;
+    const bool fx = FlipsX(m_wrapMode);
+    const bool fy = FlipsY(m_wrapMode);
+    const QTransform toDevice = m_transform * space.pixels;
+    QPoint offset;
+    const bool wholePixels = WholePixelOffset(toDevice, offset);
     QImage tile = m_texture;
-    if (fx || fy) {
+    // The whole-pixel copy mirrors while it reads the texture, so only Qt needs the larger tile.
+    if (!wholePixels && (fx || fy)) {
         // One period of the mirrored tiling: the picture and its mirror images.
         const int w = m_texture.width(), h = m_texture.height();
         // Mirroring doubles the period: a row abc flipped in x becomes abccba, which plain tiling
@@ -193,8 +269,6 @@
         if (fx && fy)
             p.drawImage(w, h, m_texture.mirrored(true, true));
     }
-    // The brush's pixels over the area, from a tiled Qt brush placed by the transforms.
-    const QTransform toDevice = m_transform * space.pixels;
     // A buffer left from an earlier call is reused when its size and format match, which saves an
     // allocation.
     if (out.colours.size() != area.size() || out.colours.format() != QImage::Format_ARGB32_Premultiplied)
@@ -205,6 +279,14 @@
     // A new QImage is uninitialised and a reused one holds old colours; in clamp mode the pixels
     // outside the picture are not painted and must stay transparent.
     img.fill(0);
+    if (wholePixels) {
+        // With the picture at device column 10 and the area starting at 8, the first pixel shows
+        // position -2 of the tiling.
+        CopyWholePixels(m_texture, m_wrapMode, area.topLeft() - offset, img);
+        out.hasColours = true;
+        return Ok;
+    }
+    // Any other transform: a tiled Qt brush placed by toDevice.
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform, space.smoothPictures);
     p.setCompositionMode(QPainter::CompositionMode_Source);
